An attribute file saved by an editor that puts a UTF-8 signature in front of the text cannot be read: its first section head is not recognised, although the rest of the file may be plain ASCII. Reading should start after such a signature, both when a file is opened and when the reader goes back to the start. Files without a signature must read exactly as today.

IniFile_OpenRead leaves the reader at the first raw byte of the file, and IniFile_Rewind seeks to offset 0. Neither looks at what stands there. When an editor has saved the file with the signature EF BB BF, those three bytes become part of the first line. IniFile_FindSection requires '[' as the first byte of the line, and IniFile_Read_setSection allows only whitespace before it, so a first head that looks correct on screen is refused. The user can hardly find the cause, because the signature is invisible.

Take a file that holds EF BB BF followed by "[main]". At present the reader stands at offset 0 after opening, the first line begins with EF, IniFile_Read_setSection for "main" reports IniFile_Err_BadFormat, and IniFile_FindSection reports IniFile_NotFoundSection. With the change the reader stands at offset 3, the first line begins with '[', and both succeed. A file that begins directly with "[main]" starts at offset 0 before and after.

I could strip the signature where a line is copied into the line buffer, but IniFile_NextAttrLine and IniFile_SkipAttrLinesWithout work on the reader's own buffer, so they would need the same treatment. Choosing the start position once covers every reading operation that goes on from there. I therefore put the check in IniFile_Rewind and let IniFile_OpenRead call it after a successful open. A wrapping IniFile_FindSection also goes back to the start, probably through IniFile_Rewind, so a second scan should get the same treatment. The text is CP932, where the lead byte EF has no assigned characters, so no sensible existing file should begin with these three bytes by accident.

TextRead_Ahead does the looking: it makes bytes available without handing them out. It returns how many bytes are held, so an empty file or one of only two bytes never reaches the comparison. The look ahead can meet the end of a very short file, so I seek once more afterwards even when there is no signature; TextRead_Seek clears the end mark, and the position is then certain. If the first seek fails, the function returns and the position stays where it was, as now. One side effect is that the first block is read at opening instead of at the first line. Since both seeks should fall inside the bytes held, this should move that read rather than add one. Positions stay raw file offsets, so those already told remain valid, and IniFile_ReadAttrAt with an explicit position is not affected.

This does not convert the text. Japanese values in a UTF-8 file are still taken as CP932 bytes, so the gain is for files whose content is ASCII. A test should open a file with the signature and find its first section, read to the end, rewind and find it again. It should also check that a file without the signature gives the same positions as before, and that an empty file and a file of only EF BB open without trouble.

@@ -497,6 +497,7 @@
         ERRORS_REPORT(FileX_Err_CannotReadOpen, "読みこみモードで open できません。%s", path);
         return;
     }
+    IniFile_Rewind(reader);  // past a UTF-8 signature, if the file has one
 }
 
 void IniFile_SetValueLimit(IniReader* reader, int limit) {
@@ -508,8 +509,31 @@
     reader->in = nullptr;
 }
 
+namespace {
+
+// The UTF-8 signature that some editors put in front of the first line. No
+// CP932 text begins with it: the lead byte 0xEF has no characters assigned.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkSize = sizeof kUtf8Mark;
+
+// The length of the UTF-8 signature at the reader's position, 0 when there is
+// none; no byte is handed out.
+int utf8MarkLength(TextRead* in) {
+    if (TextRead_Ahead(in, kUtf8MarkSize) < kUtf8MarkSize) return 0;
+    return memcmp(in->next, kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
+}
+
+}  // namespace
+
+// The start is the first byte of the text: a UTF-8 signature is passed over,
+// so that a section head right behind it begins its line.
 void IniFile_Rewind(IniReader* reader) {
-    if (reader->in) TextRead_Seek(reader->in, 0);
+    TextRead* in = reader->in;
+    if (!in || !TextRead_Seek(in, 0)) return;
+    const int start = utf8MarkLength(in);
+    // Also without a signature: looking ahead may have met the end of a short
+    // file, and the seek clears the end mark.
+    TextRead_Seek(in, start);
 }
 
 // ---- Sections ---------------------------------------------------------------------
